The distance tests look at each shape from too few directions. Perpendicular distance is measured from one side of a horizontal segment or line, so a signed result or a formula that ignores slope would pass. Segment ends come in one order per case, no point lies left of the box, and the line and box functions always receive an output pointer. Please cover vertical and slanted shapes, both sides, swapped ends, points past either end of a line, the remaining sides and corners of the box, and calls without the pointer. All existing checks must stay as strict as they are.

The contract in the distance header is symmetric in ways that the tests do not exercise. A distance is never negative, a segment is the same set of points whichever end is named first, and a line extends past both of its defining points. The tests mostly view the shapes from one position, so an implementation that is wrong elsewhere could still satisfy them. The need is therefore for more cases, and nothing here suggests that the functions themselves are wrong today.

The clearest example is the sign. In the row "beside the middle", p is (2, 3) and the segment runs from (0, 0) to (4, 0). If the perpendicular distance is computed as a cross product divided by the length, this gives 12 / 4 = 3, which is positive even without an absolute value. The line case has the same weakness, because (10, 3) against the line through (0, 0) and (1, 0) gives 3 / 1 = 3. A formula that simply returns p.y - a.y would also pass both, since both shapes are horizontal.

For the segment I want a vertical row and two slanted rows, with values that can be worked out by hand. With ends (0, 0) and (8, 6), the length is 10 and the midpoint is (4, 3). The points (1, 7) and (7, -1) lie 5 away from that midpoint on opposite sides. Their cross products are 50 and -50, so a signed formula would return -5 for the second point and fail. The projection parameter is 0.5 for both, which binary floating point represents exactly, so the expected closest point does not depend on lucky rounding.

Swapped ends do not need rows of their own. Every row in the segment table must give the same distance and the same closest point when a and b trade places, so a second call inside the loop covers all of them, including the clamped rows and the zero-length one. I reset closest to (-99, -99) before that call. Without the reset, the point left by the first call would satisfy the comparison even if the second call wrote nothing. I keep EXPECT_FLOAT_EQ there, because the order of the ends may legitimately change the last bits of an interior point.

The exact-end test deserves stricter treatment, because the header says that beyond an end the closest point is that very end. At present it checks only (5, 5) with the ends in the order a, b, and so only the end b. I add (-5, -5), which must return a, and then repeat both points with the ends swapped. That way each end is returned once as the first argument and once as the second. The expected answers alternate between b and a, so a stale value in closest cannot pass any of these checks. They use EXPECT_EQ, as the existing one does.

The same reasoning applies to the loop over axis-aligned segments. It runs from (0, 0) to (99, 0) and from (-7, 0) to (-7, 29.7f), always with the smaller coordinate first. The header promises exactly 0 for points on an axis-aligned segment and says nothing about direction, so the reversed segments must give exactly 0.0f too. For i = 40, for instance, the point (40, 0) measured from (99, 0) towards (0, 0) still has no offset in y, and its distance has to be 0.0f rather than merely close to it.

For the infinite line I choose a direction of (4, 3), whose length is 5, and offset the points by the perpendicular vector (-3, 4), which also has length 5. The point (5, 10) then has its foot at (8, 6), twice as far along as b, while (-7, 1) has its foot at (-4, -3), before a. If the function clamped like the segment version, those feet would become (4, 3) and (0, 0). The point (11, 2) shares the foot (8, 6) with (5, 10) but lies on the other side, so it catches a missing absolute value.

The slanted feet are compared coordinate by coordinate with EXPECT_FLOAT_EQ. The header makes no promise of an exact foot, and an implementation that normalizes the direction first would round 0.8 and 0.6. I also avoid feet with a zero coordinate in this table, because a relative tolerance offers almost no room around zero. The existing exact comparisons with (10, 0) and (1, 1) remain as they are.

The box rows have a similar gap. The points are (1, 1), (4, 1), (7, 1), (7, 6) and (2, -2), none of which has a negative x. An implementation that forgot to clamp x to minX would pass all of them, yet for (-3, 1) it would return 0 with closest (-3, 1) instead of 3 with closest (0, 1). I add the left side, the top, the minimum corner itself and the three remaining outside corners. Clamping copies coordinates, so the exact comparison of closest still suits every row.

Two of those rows expect (0, 0), which is also what a default Point2 holds. The box loop therefore has to start closest at (-99, -99), or an unwritten result would look correct. Finally, the header allows the out-argument to be null for every function, so I call the line and box functions without it as well. For the line this covers both the ordinary case and the case of two equal points, since the latter probably takes its own branch with its own write through foot.

@@ -23,6 +23,9 @@
   };
   const Case cases[] = {
       {"beside the middle", {2, 3}, {0, 0}, {4, 0}, 3, {2, 0}},
+      {"beside a vertical segment", {5, 1}, {2, -1}, {2, 3}, 3, {2, 1}},
+      {"beside a slanted segment", {1, 7}, {0, 0}, {8, 6}, 5, {4, 3}},
+      {"on its other side", {7, -1}, {0, 0}, {8, 6}, 5, {4, 3}},
       {"beyond b", {7, 4}, {0, 0}, {4, 0}, 5, {4, 0}},
       {"before a", {-3, -4}, {0, 0}, {4, 0}, 5, {0, 0}},
       {"zero-length segment", {3, 4}, {0, 0}, {0, 0}, 5, {0, 0}},
@@ -37,6 +40,11 @@
     EXPECT_FLOAT_EQ(closest.y, c.closest.y);
     // The output pointer may be left out, and the distance must not depend on it.
     EXPECT_FLOAT_EQ(kivo::distanceToSegment(c.p, c.a, c.b), c.distance);
+    // Swapping the ends names the same segment, so neither result may change.
+    closest = {-99, -99};
+    EXPECT_FLOAT_EQ(kivo::distanceToSegment(c.p, c.b, c.a, &closest), c.distance);
+    EXPECT_FLOAT_EQ(closest.x, c.closest.x);
+    EXPECT_FLOAT_EQ(closest.y, c.closest.y);
   }
 }
 
@@ -47,6 +55,13 @@
   Point2 closest;
   kivo::distanceToSegment({5, 5}, a, b, &closest);
   EXPECT_EQ(closest, b);
+  kivo::distanceToSegment({-5, -5}, a, b, &closest);
+  EXPECT_EQ(closest, a);
+  // The same two points with the ends passed in the other order.
+  kivo::distanceToSegment({5, 5}, b, a, &closest);
+  EXPECT_EQ(closest, b);
+  kivo::distanceToSegment({-5, -5}, b, a, &closest);
+  EXPECT_EQ(closest, a);
 }
 
 TEST(DistanceToSegment, PointsOnAnAxisAlignedSegmentMeasureExactlyZero) {
@@ -56,6 +71,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kivo::distanceToSegment({float(i), 0}, {0, 0}, {99, 0}), 0.0f);
     EXPECT_EQ(kivo::distanceToSegment({-7, float(i) * 0.3f}, {-7, 0}, {-7, 29.7f}), 0.0f);
+    // The same segments, running towards the smaller coordinate.
+    EXPECT_EQ(kivo::distanceToSegment({float(i), 0}, {99, 0}, {0, 0}), 0.0f);
+    EXPECT_EQ(kivo::distanceToSegment({-7, float(i) * 0.3f}, {-7, 29.7f}, {-7, 0}), 0.0f);
   }
 }
 
@@ -67,6 +85,38 @@
   // 3) = sqrt(13).
   EXPECT_FLOAT_EQ(kivo::distanceToLine({3, 4}, {1, 1}, {1, 1}, &foot), 3.6055513f);
   EXPECT_EQ(foot, (Point2{1, 1}));
+  // Both distances again, with the output pointer left out.
+  EXPECT_FLOAT_EQ(kivo::distanceToLine({10, 3}, {0, 0}, {1, 0}), 3);
+  EXPECT_FLOAT_EQ(kivo::distanceToLine({3, 4}, {1, 1}, {1, 1}), 3.6055513f);
+}
+
+TEST(DistanceToLine, MeasuresASlantedLineFromBothSidesAndPastBothPoints) {
+  // Each p is its foot plus or minus (-3, 4), which is perpendicular to the direction (4, 3) and
+  // has length 5.
+  const Point2 a{0, 0};
+  const Point2 b{4, 3};
+  struct Case {
+    const char* why;
+    Point2 p, foot;
+  };
+  const Case cases[] = {
+      {"level with b", {1, 7}, {4, 3}},
+      {"past b", {5, 10}, {8, 6}},
+      {"past b on the other side", {11, 2}, {8, 6}},
+      {"before a", {-7, 1}, {-4, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Point2 foot;
+    EXPECT_FLOAT_EQ(kivo::distanceToLine(c.p, a, b, &foot), 5);
+    EXPECT_FLOAT_EQ(foot.x, c.foot.x);
+    EXPECT_FLOAT_EQ(foot.y, c.foot.y);
+    // Either point may come first.
+    foot = {};
+    EXPECT_FLOAT_EQ(kivo::distanceToLine(c.p, b, a, &foot), 5);
+    EXPECT_FLOAT_EQ(foot.x, c.foot.x);
+    EXPECT_FLOAT_EQ(foot.y, c.foot.y);
+  }
 }
 
 TEST(DistanceToBox, InsideOnAndOutside) {
@@ -83,12 +133,20 @@
       {"inside", {1, 1}, 0, {1, 1}},           {"on the max edge", {4, 1}, 0, {4, 1}},
       {"right of the box", {7, 1}, 3, {4, 1}}, {"beyond a corner", {7, 6}, 5, {4, 2}},
       {"below", {2, -2}, 2, {2, 0}},
+      {"left of the box", {-3, 1}, 3, {0, 1}},
+      {"above", {1, 6}, 4, {1, 2}},
+      {"on the min corner", {0, 0}, 0, {0, 0}},
+      {"beyond the min corner", {-3, -4}, 5, {0, 0}},
+      {"beyond the max x, min y corner", {7, -4}, 5, {4, 0}},
+      {"beyond the min x, max y corner", {-3, 6}, 5, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Point2 closest;
+    // Some rows expect (0, 0), so a default point would hide a call that writes nothing.
+    Point2 closest{-99, -99};
     EXPECT_FLOAT_EQ(kivo::distanceToBox(c.p, box, &closest), c.distance);
     EXPECT_EQ(closest, c.closest);
+    EXPECT_FLOAT_EQ(kivo::distanceToBox(c.p, box), c.distance);
   }
 }
 
